List values in desktop-entry files go wrong when an item contains a semicolon. The format writes such a semicolon as `\;`, but on loading it is treated as a separator, so `a\;b;c;` gives three items instead of two. Adding an item that contains a semicolon stores several items, and removing it finds nothing.

Saving a loaded file also rewrites values that nobody set: `\;` becomes `;` and `\s` becomes a bare space, which changes what other programs read.

Items should survive adding, saving, loading and removing whole, and unset values should be saved as they were written. Value and SetValue should behave as before.

The root of the problem is the order of two steps. LoadFromFile passes everything after the `=` through UnescapeValue before storing it, and ListValue later passes that stored text to SplitList. By then the escape that distinguishes a semicolon inside an item from a separator is gone, because the default branch of UnescapeValue turns `\;` into a plain `;`. SplitList then finds a `;` and cuts there, and nothing in the stored text could tell it otherwise.

The line `Keywords=a\;b;c;` shows this. Today the stored value is `a;b;c;`, ListValue returns "a", "b" and "c", and SaveToFile writes `a;b;c;`, since EscapeValue handles a backslash, a line feed, a carriage return and a tab but not a semicolon. Loading and saving alone is therefore enough to turn two keywords into three for every program that reads the file afterwards.

The writing side has the same gap. SetList joins the items with `item + ";"` and escapes nothing, so AddToList with the item "x;y" on an empty key stores `x;y;`, which reads back as "x" and "y". The presence check in AddToList then looks for "x;y", does not find it, and appends it again, so a second identical call gives `x;y;x;y;`. RemoveFromList has the mirror problem: it erases items equal to "x;y", and no such item exists.

A smaller loss comes from the same early unescaping. UnescapeValue turns `\s` into a space and EscapeValue leaves spaces alone, so `Name=\sfoo` is saved as `Name= foo`. Desktop-entry readers ignore spaces around the equals sign, so the leading space that the author protected is lost to them. That happens even if the program only touches a different key in the file.

My first thought is to teach UnescapeValue to leave `\;` as two characters in memory. That does not work, because the stored text becomes ambiguous. The file text `a\\;b` means an item ending in a backslash followed by a separator, and it would unescape to exactly the same characters as `a\;b`. Value would also start returning a stray backslash where it returns a plain semicolon today.

The sound approach is to store each value as it stands in the file and move the escaping to the accessors. LoadFromFile keeps the text after the `=` untouched and SaveToFile writes the stored text directly. Value unescapes on the way out, and SetValue escapes on the way in. The pairs in a group are still two strings, so the class needs no new member. Unset values then keep their escapes without any special case, which covers both `\;` and `\s`.

SplitList now works on escaped text. It walks from the start of an item to the next `;`, and a backslash takes the following character with it. For `a\;b;c;` the walk passes over the `\;`, stops at the separator after "b", and yields "a;b" and then "c", each unescaped only after it has been cut out. For `a\\;b` the backslash pair is consumed together, so the `;` behind it does separate, and the items are "a" followed by a backslash, and "b". Today's code gives the same result for that second input.

A value that ends in a lone backslash needs care, because stepping by two from the last character lands one past the end. Clamping the end to the size of the text handles that, and UnescapeValue already keeps a final backslash as it is. Empty items are still dropped by the same `end > start` test, so `a;;b;` continues to give "a" and "b".

For writing, a list item needs everything EscapeValue does plus a backslash in front of its own semicolons. I can run that second step over the result of EscapeValue, since none of its replacements produces a `;`. The separator that SetList appends after each item stays bare. "x;y" is then stored as `x\;y;`, reads back as one item, is recognised by the presence check on a second AddToList, and is found by RemoveFromList.

SetValue must not escape semicolons. A caller may pass a whole list such as `a;b;` as one value, and it has to remain a list of two items. That is also why SetList can no longer go through SetValue: the backslash in `x\;y;` would be escaped a second time. Both therefore find or create their group and hand finished text to a shared helper that replaces the first pair with that key or appends a new one. A matching lookup helper serves Value and ListValue, so a repeated key still resolves to its first pair.

What callers see through Value and SetValue stays the same. For `a\;b;c;`, Value still returns `a;b;c;`, and a name containing a line feed, a backslash and a tab still comes back intact after saving and loading. The registration code adds and removes action names and menu ids through the list functions, and those probably contain no semicolons, so their stored form is what it is today. The Exec commands it builds with ExecArgument should be unaffected too, since a value given to SetValue is escaped just as it was at save time.

There are limits worth knowing. A list that AddToList or RemoveFromList touches is rebuilt from its unescaped items, so a `\s` in that particular list becomes a plain space. A raw tab in an unset value is now saved as a raw tab instead of `\t`. A line ending in two carriage returns keeps one of them in its value, which is written back raw and then stripped by the next load as a CRLF ending. That last input is malformed enough that I accept it for the sake of writing values back as they stood.

The comment at the top of the source describes values as unescaped in memory, so it has to describe the new storage. The class comment in the header also says values are kept unescaped. For what Value returns and SetValue accepts that remains right, but its account of escapes being undone at load time no longer matches the internals, and its wording deserves a follow-up of its own.

Tests should load `Keywords=a\;b;c;` and expect the items "a;b" and "c", with Value still giving `a;b;c;`. They should add "x;y" twice, save, load, expect exactly one item, then remove it and expect an empty list. A third case should load a file holding `\s` and `\;` values, set an unrelated key, save, and compare the untouched lines as text. A value with `\\;` is worth pinning as well, because it is the input that a simple check for a preceding backslash gets wrong.

@@ -1,9 +1,10 @@
 /*
  * Reads, edits and writes desktop-entry style files as an ordered list of groups, each holding
- * ordered key/value pairs, with values kept unescaped in memory. Loading undoes escapes and saving
- * reapplies them before one atomic write. List values sit on top of single values: they are split
- * on ";" when read and rejoined with a trailing ";" when set. ExecArgument separately formats one
- * argument for an Exec line.
+ * ordered key/value pairs. Values stay in memory as they stand in the file, escapes included, so a
+ * value that nobody sets is saved as it was loaded; Value undoes the escapes and SetValue applies
+ * them. List values share that storage: they are split at each unescaped ";" when read and rejoined
+ * with a trailing ";" when set, with a ";" inside an item written as "\;". Saving is one atomic
+ * write. ExecArgument separately formats one argument for an Exec line.
  */
 #include "conversion/registration_desktop_entry.h"
 
@@ -34,8 +35,19 @@
     return escaped;
 }
 
-// Undoes the escapes and also turns "\s" into a space; an unknown escape keeps only the escaped
-// character, and a backslash at the very end is kept as it is.
+// Escapes one list item: as EscapeValue does, and each ';' as well, since a bare one would read
+// back as a separator. EscapeValue adds no ';' of its own, so its result can be gone over again.
+std::string EscapeListItem(std::string_view item) {
+    std::string escaped;
+    for (char c : EscapeValue(item)) {
+        if (c == ';') escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// Undoes the escapes and also turns "\s" into a space; any other escape keeps only the escaped
+// character, which is how "\;" becomes ";". A backslash at the very end is kept as it is.
 std::string UnescapeValue(std::string_view value) {
     std::string plain;
     for (size_t i = 0; i < value.size(); ++i) {
@@ -58,17 +70,46 @@
 
 // Empty items are dropped, so "a;;b;" gives {"a","b"}: "a" ends at index 1, index 2 gives an empty
 // span, "b" ends at 4, and start reaches 5 and stops.
-std::vector<std::string> SplitList(std::string_view text) {
+// The list comes in escaped and its items go out unescaped: splitting has to come first, because
+// "a\;b" is one item and unescaping would make its ';' look like a separator.
+std::vector<std::string> SplitList(std::string_view raw) {
     std::vector<std::string> items;
     size_t start = 0;
-    while (start < text.size()) {
-        // find returns npos when no ';' is left; min clamps it to the end so a last item without a
-        // trailing ';' is still taken.
-        const size_t end = std::min(text.find(';', start), text.size());
-        if (end > start) items.emplace_back(text.substr(start, end - start));
+    while (start < raw.size()) {
+        size_t end = start;
+        // A backslash takes the next character with it, so the ';' of "\;" is passed over while the
+        // one after an escaped backslash still separates.
+        while (end < raw.size() && raw[end] != ';') end += raw[end] == '\\' ? 2 : 1;
+        // A lone backslash at the very end makes the last step go one too far. A last item without
+        // a trailing ';' is still taken.
+        end = std::min(end, raw.size());
+        if (end > start) items.push_back(UnescapeValue(raw.substr(start, end - start)));
         start = end + 1;
     }
     return items;
+}
+
+// The pairs of one group: each key with its value still escaped.
+using TRawKeys = std::vector<std::pair<std::string, std::string>>;
+
+// The escaped value of the first pair with this key, or an empty view when there is none. The view
+// is good until the pairs are next changed.
+std::string_view FindRawValue(const TRawKeys& keys, std::string_view key) {
+    for (const auto& [name, raw] : keys)
+        if (name == key) return raw;
+    return {};
+}
+
+// Replaces the value of the first pair with this key, or appends a new pair. The value must
+// already be escaped.
+void SetRawValue(TRawKeys& keys, std::string_view key, std::string_view raw) {
+    for (auto& [name, current] : keys) {
+        if (name == key) {
+            current = raw;
+            return;
+        }
+    }
+    keys.emplace_back(key, raw);
 }
 
 }  // namespace
@@ -87,9 +128,9 @@
             groups_.push_back(Group{line.substr(1, line.size() - 2), {}});
         } else if (const size_t equals = line.find('='); equals != std::string::npos && !groups_.empty() &&
                                                         !line.starts_with('#')) {
-            // The key is kept exactly as written, spaces included; a repeated key adds a second
-            // pair, and Value returns the first.
-            groups_.back().keys.emplace_back(line.substr(0, equals), UnescapeValue(line.substr(equals + 1)));
+            // The key is kept exactly as written, spaces included, and so is the value with its
+            // escapes; a repeated key adds a second pair, and Value returns the first.
+            groups_.back().keys.emplace_back(line.substr(0, equals), line.substr(equals + 1));
         }
     }
     return true;
@@ -101,7 +142,9 @@
         // A blank line separates groups, with none before the first.
         if (&group != &groups_.front()) text << '\n';
         text << '[' << group.name << "]\n";
-        for (const auto& [key, value] : group.keys) text << key << '=' << EscapeValue(value) << '\n';
+        // The values are already escaped, and none holds a line feed: they come from a single line
+        // of a file or from EscapeValue.
+        for (const auto& [key, raw] : group.keys) text << key << '=' << raw << '\n';
     }
     std::error_code ignored;
     std::filesystem::create_directories(path.parent_path(), ignored);
@@ -122,22 +165,15 @@
 std::string TDesktopEntry::Value(std::string_view group, std::string_view key) const {
     const Group* found = FindGroup(group);
     if (found == nullptr) return {};
-    for (const auto& [name, value] : found->keys)
-        if (name == key) return value;
-    return {};
+    return UnescapeValue(FindRawValue(found->keys, key));
 }
 
 void TDesktopEntry::SetValue(std::string_view group, std::string_view key, std::string_view value) {
     Group* found = FindGroup(group);
     // A new group is appended after all existing groups.
     if (found == nullptr) found = &groups_.emplace_back(Group{std::string(group), {}});
-    for (auto& [name, current] : found->keys) {
-        if (name == key) {
-            current = value;
-            return;
-        }
-    }
-    found->keys.emplace_back(key, value);
+    // A ';' is left bare, so a whole list given as one value is still read as a list.
+    SetRawValue(found->keys, key, EscapeValue(value));
 }
 
 void TDesktopEntry::RemoveGroup(std::string_view group) {
@@ -145,15 +181,20 @@
 }
 
 std::vector<std::string> TDesktopEntry::ListValue(std::string_view group, std::string_view key) const {
-    return SplitList(Value(group, key));
+    const Group* found = FindGroup(group);
+    if (found == nullptr) return {};
+    return SplitList(FindRawValue(found->keys, key));
 }
 
 void TDesktopEntry::SetList(std::string_view group, std::string_view key, const std::vector<std::string>& items) {
-    std::string text;
-    // Each item gets a trailing ';', so {"a","b"} is stored as "a;b;" and an empty list leaves the
-    // key with an empty value.
-    for (const auto& item : items) text += item + ";";
-    SetValue(group, key, text);
+    std::string raw;
+    // Each item gets a trailing ';', so {"a","b"} is stored as "a;b;", {"a;b"} as "a\;b;", and an
+    // empty list leaves the key with an empty value.
+    for (const auto& item : items) raw += EscapeListItem(item) + ";";
+    // Stored directly, since SetValue would escape the backslashes a second time.
+    Group* found = FindGroup(group);
+    if (found == nullptr) found = &groups_.emplace_back(Group{std::string(group), {}});
+    SetRawValue(found->keys, key, raw);
 }
 
 void TDesktopEntry::AddToList(std::string_view group, std::string_view key, std::string_view item) {
